The editor dialog tests queue work for the dialog and assume that it opens. If the dialog never opens, a test such as the long-string one can still pass, and the queued work stays pending and can run in a later test's dialog. Some checks also cannot tell OK from Cancel, because both give the same string. Where the entry point must fail before showing the dialog, a regression would hang the run. Please make an unopened dialog a failure of its own test, verify how the dialog ended where results coincide, and turn that hang into a failure.

The helper `whenShown` hands a lambda to `QTimer::singleShot` with a zero delay and returns. The lambda fires in whatever event loop runs next, which is meant to be the modal loop of the dialog that the test opens right afterwards. Nothing records whether the lambda ever fired, so the helper works only as long as the call under test does open the editor.

If the call returns without entering a loop, two things go wrong. The test can pass without exercising anything, and the queued lambda outlives the test. The next loop may belong to another test's editor, and then the old action runs on the wrong form. Several actions capture locals by reference, so by then those references dangle. A `QVERIFY` that fails between queuing and the blocking call has the same effect.

The long-string test shows the first problem well. It queues a click on OK and compares `ExecuteEditor(initial)` with `initial`. I know that `ExecuteEditor` returns the initial string on any ending but OK. A megabyte of text that starts with `DSN=` therefore compares equal when OK composes it from the field, when the dialog is cancelled, and when the dialog is never shown at all. Only the first of these says anything about a length limit.

`RunConnectionEditor` has the same ambiguity for an unchanged string. With `DSN=a` and OK, the expected outcome is `false` and `named.writes` equal to 0, and a cancelled dialog satisfies both checks too. The mnemonics test discards the result of `ExecuteEditor("")`, so it passes if its action is never run.

I want three things from the helper: an action that can be taken back, a record of whether it ran, and a record of how the dialog stood right after it. For the first, `singleShot` has an overload that takes a context object, and Qt discards a queued call when its receiver is destroyed. If I keep that receiver in a small record, `editorWatch`, replacing the record withdraws the action. The zero delay stays, so the action still runs in the first event loop that starts after it is queued.

The obvious alternative is a local object per test whose destructor withdraws the action. That is clean, but every call to `whenShown` would have to change, and each test would have to remember to ask whether its action ran. Qt Test already calls a private slot named `cleanup` after each test function and each data row, failed ones included. A check there covers every existing use of `whenShown` without touching its call sites. Tests run one at a time, so a single record is enough.

`cleanup` reads the `required` flag first, then drops the action, and only then verifies. Dropping has to come first because a failing `QVERIFY2` returns from the slot at once. I skip the verification when `QTest::currentTestFailed()` is true: a test that failed before its blocking call has already reported the real cause, and a second message about the dialog would only distract.

One test may queue several actions in turn, as the `RunConnectionEditor` test does. If the first call failed to open a dialog, queuing the second action would overwrite the evidence before `cleanup` sees it. So queuing reports a failure when a required action is still waiting, and then replaces it.

For the ending, `editorEnding()` gives the dialog's own result once it is hidden, `stillOpen` when the action left it visible, and `neverShown` when no action has run. The dialog's results are 0, 1 and 2, so I use -1 and -2 for the other two. The value -1 is also what the rows of the key test already use for an open dialog. The ending is recorded before the helper closes a dialog that was left open, because that closing would turn "still open" into `mrNone`.

The `endings` and `keys` tests each keep a local variable for this purpose, with slightly different rules. Both can use the shared record. In `keys`, the local starts at -2 so that an action that stops early matches no row. With the shared record, an early stop leaves `stillOpen`, which could match a row that expects -1. The verdict does not change, however, because the `QVERIFY` that stopped the action has already failed the test.

Take the long-string test with an action that ends in Cancel instead of OK. Under the present lines the comparison holds and the test passes. Under the new lines the comparison still holds, but `editorEnding()` is 2 where `mrOk`, which is 1, is expected, so the test fails. If the dialog never opens, the value is -2, and that fails as well.

The test of failing properties has the opposite need. Its comments say that no action is queued because the call must throw before a modal loop starts, and that the test would hang otherwise. With actions that can be withdrawn I can queue a guard there: `expectNoEditor()` fails the test if the editor appears, and the helper then closes the dialog. The guard is not marked as required, so `cleanup` drops it silently when the exception comes as intended. It also ignores an event loop that shows no editor, since that is not what it watches for.

The `RunConnectionEditor` test also gains a cancelled edit. The text changes to `DSN=dropped`, Cancel is clicked, and the call must return `false`, leave `DSN=a` in place and write nothing. This completes the picture beside the unchanged OK: the two runs agree on the return value and the write count, and differ only in the ending. The later step that expects exactly one write still holds, because the cancelled run adds none.

The helper now carries enough logic to deserve checks of its own. One test should run four endings that all return `DSN=x` and show that the recorded values differ, including a dialog hidden with `mrNone` as opposed to one left open. Another should drop an action, replace a guard, and then open a dialog to show that neither reaches it. The failure reports themselves cannot be pinned the same way, because triggering one would fail the test that tries it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Expected values are built from this same constant, so results such as "FILE NAME=" + directory +
@@ -26,29 +27,89 @@
     return [] { return linksDirectory; };
 }
 
-// Runs action on the editor once its modal loop is running, then makes sure the loop ends.
-void whenShown(std::function<void(TConnEditForm &)> action)
-{
+// What editorEnding gives besides the dialog's own results, which are never negative.
+constexpr int stillOpen = -1;
+constexpr int neverShown = -2;
+
+// The action that waits for the editor, and how the dialog stood after it. Tests run one at a
+// time, so a single record is enough.
+struct EditorWatch
+{
+    // Receives the queued call. Qt discards the calls queued for an object when that object is
+    // destroyed, so replacing the receiver takes back an action that has not run yet.
+    std::unique_ptr<QObject> receiver;
+    // Set while an action is waiting that the test relies on, and cleared once it fires.
+    bool required = false;
+    int ending = neverShown;
+};
+EditorWatch editorWatch;
+
+// Takes back a waiting action and forgets the last ending. Not to be called from an action, whose
+// receiver is still in use.
+void dropAction()
+{
+    editorWatch = EditorWatch();
+}
+
+// Queues action for the editor's modal loop; whenShown and expectNoEditor are the two uses.
+void queueForEditor(std::function<void(TConnEditForm &)> action, bool required)
+{
+    // A test may queue several actions in turn. Replacing one that never ran would hide from
+    // cleanup that its dialog was missing, so it is reported here.
+    if (editorWatch.required)
+        QTest::qFail("the previous action never ran: the editor was not shown", __FILE__, __LINE__);
+    dropAction();
+    editorWatch.receiver = std::make_unique<QObject>();
+    editorWatch.required = required;
     // ExecuteEditor blocks until the dialog closes, so the action has to be queued before that
     // call. The zero timer fires in the next event loop to run, which is the dialog's own.
-    // Processing events between whenShown and the blocking call would fire it too early. The
-    // lambda copies action because whenShown has returned by then.
-    QTimer::singleShot(0, [action] {
+    // Processing events between queuing and the blocking call would fire it too early. The
+    // lambda copies action because this function has returned by then.
+    QTimer::singleShot(0, editorWatch.receiver.get(), [action, required] {
+        editorWatch.required = false;
         // The form is looked up rather than passed in, because RunConnectionEditor builds its own
         // dialog and gives the test no pointer to it.
         auto *form = qobject_cast<TConnEditForm *>(QApplication::activeModalWidget());
         if (!form) {
-            QTest::qFail("the editor is not shown", __FILE__, __LINE__);
+            if (required)
+                QTest::qFail("the editor is not shown", __FILE__, __LINE__);
             return;
         }
         action(*form);
+        // Recorded before the dialog is closed below, which would turn "still open" into mrNone.
+        const bool open = form->isVisible();
+        editorWatch.ending = open ? stillOpen : form->result();
         // A failed QVERIFY or QCOMPARE inside an action returns from that action alone, leaving
         // the dialog open. Ending the loop here turns such a failure into a reported one instead
         // of a hang, and also closes the dialog for actions that just look at it. If the action
         // already closed it, its result is left alone.
-        if (form->isVisible())
+        if (open)
             form->done(TConnEditForm::mrNone);
     });
+}
+
+// Runs action on the editor once its modal loop is running, then makes sure the loop ends. The
+// test fails if the editor is never shown.
+void whenShown(std::function<void(TConnEditForm &)> action)
+{
+    queueForEditor(std::move(action), true);
+}
+
+// For calls that must fail before the editor is shown: if it does appear, the test fails and the
+// dialog is closed, where otherwise nothing would end its loop.
+void expectNoEditor()
+{
+    queueForEditor([](TConnEditForm &) {
+        QTest::qFail("the editor is shown although the call must fail first", __FILE__, __LINE__);
+    }, false);
+}
+
+// How the dialog stood right after the last queued action: its result, stillOpen, or neverShown
+// when that action has not run. ExecuteEditor returns the initial string for Cancel and for an
+// unchanged OK alike, and this tells them apart.
+int editorEnding()
+{
+    return editorWatch.ending;
 }
 
 // Reads the Disabled colour group whatever state the field is in, so one call serves both the
@@ -129,6 +190,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, failed ones included. An
+    // action that is still waiting holds references to locals that are gone by now, so it must not
+    // survive into the next test's dialog.
+    void cleanup()
+    {
+        const bool overdue = editorWatch.required;
+        // Dropped before the check, because a failing check leaves the function at once.
+        dropAction();
+        // A test that failed before its blocking call has reported the real cause already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!overdue, "an action queued with whenShown never ran: the editor was not shown");
+    }
+
     // The figures are those of Debian's sans-serif font (DejaVu Sans): the design table scaled by
     // the text height of "0" over 13, halves away from zero; the two fields keep their own height.
     void layoutFollowsTheTableScaledByTextHeight_data()
@@ -384,7 +458,6 @@
         QFETCH(QString, initial);
         QFETCH(QString, ending);
         TConnEditForm form(nullptr, fixedDirectory());
-        int modalResult = -1;
         whenShown([&](TConnEditForm &f) {
             // Both sources are edited, so a cancelled dialog that wrongly composed its result
             // would show up whichever radio button was checked.
@@ -398,12 +471,10 @@
                 QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
             else
                 f.close();
-            // Read inside the action, right after the ending has taken effect. Esc and the close
-            // box must give mrCancel, the same as the Cancel button.
-            modalResult = f.result();
         });
         QTEST(form.ExecuteEditor(initial), "expected");
-        QCOMPARE(modalResult, ending == "ok" ? int(TConnEditForm::mrOk) : int(TConnEditForm::mrCancel));
+        // Esc and the close box must give mrCancel, the same as the Cancel button.
+        QCOMPARE(editorEnding(), ending == "ok" ? int(TConnEditForm::mrOk) : int(TConnEditForm::mrCancel));
     }
 
     void okComposesFromTheCheckedSource_data()
@@ -491,9 +562,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, expectedResult);
         TConnEditForm form(nullptr, fixedDirectory());
-        // -2 is neither a dialog result expected by the rows nor the -1 for "still open", so an
-        // action that stops early cannot pass for either.
-        int result = -2;
+        // The rows write stillOpen as -1. No row expects neverShown, so a dialog that does not
+        // open cannot pass for one that stays open.
         // HelpRequest is one instance shared by the tests, so its counter is compared with the
         // value it had before the key press.
         const int helpBefore = HelpRequest::instance().requestCount();
@@ -511,10 +581,9 @@
             // Sent to whichever widget really holds the focus, because setFocus on a control may
             // hand it to a focus proxy.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            result = f.isVisible() ? -1 : f.result();
         });
         form.ExecuteEditor("DSN=x");
-        QCOMPARE(result, expectedResult);
+        QCOMPARE(editorEnding(), expectedResult);
         if (focus == "help")
             QCOMPARE(HelpRequest::instance().requestCount(), helpBefore + 1);
     }
@@ -537,6 +606,8 @@
             QTRY_COMPARE(HelpRequest::instance().requestCount(), helpBefore + 1);
         });
         form.ExecuteEditor("");
+        // None of the three mnemonics may close the dialog.
+        QCOMPARE(editorEnding(), stillOpen);
     }
 
     void helpButtonAndF1AskForTheContext()
@@ -636,6 +707,9 @@
         TConnEditForm form(nullptr, fixedDirectory());
         whenShown([](TConnEditForm &f) { f.OkButton->click(); });
         QCOMPARE(form.ExecuteEditor(initial), initial);
+        // Any ending but OK returns the initial string without reading the field, and would prove
+        // nothing about its limit.
+        QCOMPARE(editorEnding(), int(TConnEditForm::mrOk));
     }
 
     void runConnectionEditorSetsTheCaptionAndWritesOnlyChanges()
@@ -665,6 +739,18 @@
         QVERIFY(!RunConnectionEditor(&named));
         QCOMPARE(caption, "Database.Conn ConnectionString");
         QCOMPARE(named.writes, 0);
+        // Cancel gives false and no write as well, so the ending has to be checked by itself.
+        QCOMPARE(editorEnding(), int(TConnEditForm::mrOk));
+
+        whenShown([](TConnEditForm &f) {
+            f.ConnectionString->setText("DSN=dropped");
+            f.CancelButton->click();
+        });
+        // A cancelled edit leaves the component as it was, although the field held a new string.
+        QVERIFY(!RunConnectionEditor(&named));
+        QCOMPARE(named.value, "DSN=a");
+        QCOMPARE(named.writes, 0);
+        QCOMPARE(editorEnding(), int(TConnEditForm::mrCancel));
 
         whenShown([](TConnEditForm &f) {
             f.ConnectionString->setText("DSN=b");
@@ -681,8 +767,9 @@
     {
         Holder failing;
         failing.failRead = true;
-        // No action is queued, because the read must fail before a modal loop starts. If the
-        // dialog were shown here, nothing would close it and the test would hang.
+        // The read must fail before a modal loop starts. If the dialog were shown after all, the
+        // guard would report that and close it.
+        expectNoEditor();
         QVERIFY_THROWS_EXCEPTION(EOleException, RunConnectionEditor(&failing));
         QVERIFY(editorIsGone());
 
@@ -696,11 +783,60 @@
         QVERIFY_THROWS_EXCEPTION(Exception, RunConnectionEditor(&readOnly));
         QVERIFY(editorIsGone());
 
-        // An object lacking the property must be refused before the dialog is shown, so again no
-        // action is queued.
+        // The write failed only after OK had closed the dialog.
+        QCOMPARE(editorEnding(), int(TConnEditForm::mrOk));
+
+        // An object lacking the property must be refused before the dialog is shown, so the guard
+        // is needed again.
         QObject noProperty;
+        expectNoEditor();
         QVERIFY_THROWS_EXCEPTION(Exception, RunConnectionEditor(&noProperty));
         QVERIFY(editorIsGone());
+    }
+
+    // The last two tests are about the helpers at the top of this file, which the others rely on.
+    void editorEndingTellsEqualResultsApart_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left open") << "none" << stillOpen;
+        QTest::newRow("hidden without a result") << "done" << int(TConnEditForm::mrNone);
+        QTest::newRow("OK") << "ok" << int(TConnEditForm::mrOk);
+        QTest::newRow("Cancel") << "cancel" << int(TConnEditForm::mrCancel);
+    }
+    void editorEndingTellsEqualResultsApart()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        TConnEditForm form(nullptr, fixedDirectory());
+        whenShown([&](TConnEditForm &f) {
+            if (ending == "ok")
+                f.OkButton->click();
+            else if (ending == "cancel")
+                f.CancelButton->click();
+            else if (ending == "done")
+                f.done(TConnEditForm::mrNone);
+        });
+        // Queuing alone opens nothing, and the ending of the row before is forgotten.
+        QCOMPARE(editorEnding(), neverShown);
+        // The string is the same for every row; the ending alone differs.
+        QCOMPARE(form.ExecuteEditor("DSN=x"), "DSN=x");
+        QCOMPARE(editorEnding(), expected);
+    }
+
+    void droppedActionsDoNotReachALaterDialog()
+    {
+        bool reached = false;
+        whenShown([&](TConnEditForm &) { reached = true; });
+        // This is what cleanup does when a test ends without having shown its dialog.
+        dropAction();
+        // A guard gives way to the next action, so it must not object to the dialog below.
+        expectNoEditor();
+        whenShown([](TConnEditForm &f) { f.CancelButton->click(); });
+        TConnEditForm form(nullptr, fixedDirectory());
+        QCOMPARE(form.ExecuteEditor("DSN=x"), "DSN=x");
+        QVERIFY(!reached);
+        QCOMPARE(editorEnding(), int(TConnEditForm::mrCancel));
     }
 };
 
